The destructibles, destructible effects and environment effects tables of the benchmark content tree are glued together from string fragments with hand-typed tabs and closing tags. Nothing ties an opening tag to its closing tag or an element to its indentation, so a small change to a table can quietly produce malformed XML that the benchmark then measures. Please rework how these three tables are produced, so that nesting and indentation follow from the structure being written and the code reads like the table it describes. The bytes of all three files must stay exactly as they are today.

The three functions destructiblesXml, effectsXml and environmentXml each build an XML document by appending fragments to a std::string. Every fragment carries its own tabs, newlines and tags, and many fragments hold the end of one element and the start of the next. The functions return correct text today, so what I want to fix is how easily they can stop doing so.

The clearest example is in destructiblesXml. An entry starts in one expression that writes the entry tag, the filename element and the opening modules tag. Its end is written by a different statement after the inner loop, as a literal with the closing modules and entry tags. Between the two sits a formatString call with four %s arguments spread over several lines of tabs. To add one level of nesting, someone would have to correct the tab count in every one of those literals, and the compiler would notice none of the mistakes.

The same function also has a less obvious awkwardness. It walks the plans once and collects text in three separate buffers, because entries are dealt round-robin but must come out grouped. The group comes from next before its increment and the effect from next after it, on the following line. The comment above the function has to explain that order, since swapping the two lines would change the output.

I want a small helper that knows which elements are open. It needs three operations: open an element, close the one opened last, and write a leaf with a value on a single line. The indentation is then the number of open elements, and the closing tag takes its name from the stack. A final finish call closes whatever is still open and returns the text. I call it XmlTable and put it next to the material kinds table, in the same file, because its line layout is exactly the one these tables use and nothing more general is needed.

The asset writers under the engine do produce XML, but the functions they offer are modelXml and visualXml, which are tied to the model and visual layouts. Neither accepts an arbitrary table. Changing the engine library for the sake of a benchmark generator would also be out of proportion. Plain helper functions that take a depth argument would be another way, but the caller would still have to pass the right number, which is the very thing that goes wrong now.

The helper does not escape names or values. The present code does not escape them either, and what it inserts are model paths, hardpoint and material names and effect names, which are probably all free of markup characters. Adding escaping would suggest a generality that has no use here, so I state the limit in the comment on the class instead.

With a single output text, destructiblesXml can no longer fill three groups in parallel. I therefore collect pointers to the destructible plans first and then write one group at a time. Group g takes the elements at positions g, g plus the number of groups, and so on. That is the same dealing as next modulo three, and the order inside each group is still the order of the plans. The pointers refer to elements of the plans argument, which outlives the call, so they stay valid.

The effect index becomes the position plus one, modulo the size of kEffects, which is what the increment achieves today. Take the first destructible plan. At present group is 0, next becomes 1, and the effect is kEffects[1], so the model lands in fallingAtoms with dust_large. In the new loop g is 0 and i is 0, and (0 + 1) again selects kEffects[1]. The fourth destructible plan has next equal to 3 now, which gives group 0 and kEffects[4]. In the new loop it is reached with g equal to 0 and i equal to 3, which also gives kEffects[4].

The indentation needs the same check. The root element is written with no element open, so it has no tab. A group has one open element above it and gets one tab, an entry gets two, filename and modules get three, module gets four, and effectHP with its siblings gets five. Those are the tab counts in the present literals. The closing tag is written after the name is popped from the stack, so it lines up with its opening tag.

An empty group has to keep its form. If the tree has no destructible models, the present code still writes each group as an opening line directly followed by a closing line, because the buffer between them is empty. The new loop opens the group, finds no position below the size of an empty vector, and closes it, so the two lines are the same. The same holds for mapActivities when no plan is a map activity.

In effectsXml the conversion is direct. For the group fallingAtoms and the effect dust_small, the present code writes the effect's opening tag with two tabs, a particles element with three tabs holding particles/dust_small.xml, and a closing tag with two tabs. Opening the effect, writing one leaf and closing it gives the same three lines. The path inside the leaf remains an ordinary concatenation, since it is a value and not structure.

In environmentXml the return statement currently splits the closing root tag across two string literals, which shows how hard these fragments are to read. In the new form the weather element holds one rain leaf with the value 0.2, and finish closes weather and then the root. I pass 0.2 as text and not as a number, because formatting a float could change the bytes.

The bytes matter because the header of this module promises that the same shape always gives the same bytes, and the benchmark runner relies on writeContentTree for its whole input. Timings taken before and after this work should remain comparable, so I do not tidy the layout or the element names along the way. The signatures of the three functions stay too, so whatever calls them needs no change.

A test should pin exactly that equality. It should write a tree with a handful of models, enough for at least four destructible ones so that the dealing wraps around to the first group, and compare the three tables with the text they have today. A second tree with a single model probably covers the empty groups, although which models are destructible or map activities is decided in planModels and should be checked there. The cost in speed is a few short temporary strings per line, which should be negligible beside writing the model files.

@@ -53,6 +53,40 @@
                                    "\t<kind><id>12</id><desc>stone</desc></kind>\n"
                                    "\t<kind><id>13</id><desc>metal</desc></kind>\n"
                                    "</material_kinds.xml>\n";
+
+// Text of an XML table: one line per tag or leaf element, indented by one tab per open element.
+// Names and values go in as given, without escaping; the tables hold only plain names and paths.
+class XmlTable {
+  public:
+    explicit XmlTable(const std::string& root) { open(root); }
+
+    void open(const std::string& name) {
+        line("<" + name + ">");
+        open_.push_back(name);
+    }
+    // Closes the element opened last; there must be one.
+    void close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        line("</" + name + ">");
+    }
+    void leaf(const std::string& name, const std::string& value) {
+        line("<" + name + ">" + value + "</" + name + ">");
+    }
+    // Closes every element still open, the root last, and returns the whole text.
+    std::string finish() {
+        while (!open_.empty()) {
+            close();
+        }
+        return text_;
+    }
+
+  private:
+    void line(const std::string& content) { text_ += std::string(open_.size(), '\t') + content + "\n"; }
+
+    std::string text_;
+    std::vector<std::string> open_; // names of the open elements, the root first
+};
 
 // Texture sets shared by many models, as a content library shares its maps:
 // an albedo, a normal and a metallic-gloss map (half the albedo's size).
@@ -353,69 +387,78 @@
     return true;
 }
 
-// Deals destructible models round-robin into the three groups. The effect index uses next after
-// its increment, so the first destructible goes to fallingAtoms with dust_large and the second to
-// fragiles with sparks.
+// Deals destructible models round-robin into the three groups. The effect index is the model's
+// position among the destructible ones plus one, so the first goes to fallingAtoms with dust_large
+// and the second to fragiles with sparks.
 std::string destructiblesXml(const std::vector<ModelPlan>& plans) {
-    std::string groups[3];
-    size_t next = 0;
+    std::vector<const ModelPlan*> destructibles;
     for (const ModelPlan& plan : plans) {
-        if (!plan.destructible) {
-            continue;
-        }
-        const size_t group = next++ % 3;
-        const char* effect = kEffects[next % std::size(kEffects)];
-        std::string& out = groups[group];
-        // Entries name the model's normal lod0 path.
-        out +=
-            "\t\t<entry>\n\t\t\t<filename>" + plan.modelPath("normal", 0) + "</filename>\n\t\t\t<modules>\n";
+        if (plan.destructible) {
+            destructibles.push_back(&plan);
+        }
+    }
+    XmlTable xml("destructibles.xml");
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
         const struct {
             const char* hardpoint;
             const char* material;
         } modules[] = {{"HP_module1", "stone_01"}, {"HP_module2", "wood_02"}};
-        for (const auto& m : modules) {
-            out += formatString("\t\t\t\t<module>\n\t\t\t\t\t<effectHP>%s</effectHP>\n"
-                                "\t\t\t\t\t<matName>%s</matName>\n"
-                                "\t\t\t\t\t<decayEffect>%s</decayEffect>\n"
-                                "\t\t\t\t\t<ramEffect>none</ramEffect>\n"
-                                "\t\t\t\t\t<hitEffect>%s</hitEffect>\n\t\t\t\t</module>\n",
-                                m.hardpoint, m.material, effect, kEffects[0]);
-        }
-        out += "\t\t\t</modules>\n\t\t</entry>\n";
-    }
-    std::string xml = "<destructibles.xml>\n";
-    for (size_t g = 0; g < 3; ++g) {
-        xml += std::string("\t<") + kGroups[g] + ">\n" + groups[g] + "\t</" + kGroups[g] + ">\n";
-    }
-    return xml + "</destructibles.xml>\n";
+        xml.open(kGroups[g]);
+        for (size_t i = g; i < destructibles.size(); i += std::size(kGroups)) {
+            const char* effect = kEffects[(i + 1) % std::size(kEffects)];
+            xml.open("entry");
+            // Entries name the model's normal lod0 path.
+            xml.leaf("filename", destructibles[i]->modelPath("normal", 0));
+            xml.open("modules");
+            for (const auto& m : modules) {
+                xml.open("module");
+                xml.leaf("effectHP", m.hardpoint);
+                xml.leaf("matName", m.material);
+                xml.leaf("decayEffect", effect);
+                xml.leaf("ramEffect", "none");
+                xml.leaf("hitEffect", kEffects[0]);
+                xml.close();
+            }
+            xml.close();
+            xml.close();
+        }
+        xml.close();
+    }
+    return xml.finish();
 }
 
 // Lists every effect under every group, each pointing to particles/<effect>.xml, independent of
 // the models.
 std::string effectsXml() {
-    std::string xml = "<destructibles_effects.xml>\n";
+    XmlTable xml("destructibles_effects.xml");
     for (const char* group : kGroups) {
-        xml += std::string("\t<") + group + ">\n";
+        xml.open(group);
         for (const char* effect : kEffects) {
-            xml += std::string("\t\t<") + effect + ">\n\t\t\t<particles>particles/" + effect +
-                   ".xml</particles>\n\t\t</" + effect + ">\n";
-        }
-        xml += std::string("\t</") + group + ">\n";
-    }
-    return xml + "</destructibles_effects.xml>\n";
+            xml.open(effect);
+            xml.leaf("particles", std::string("particles/") + effect + ".xml");
+            xml.close();
+        }
+        xml.close();
+    }
+    return xml.finish();
 }
 
 // Lists each map-activity model's normal lod0 with a smoke effect; the weather block is fixed.
 std::string environmentXml(const std::vector<ModelPlan>& plans) {
-    std::string xml = "<environment_effects.xml>\n\t<mapActivities>\n";
+    XmlTable xml("environment_effects.xml");
+    xml.open("mapActivities");
     for (const ModelPlan& plan : plans) {
         if (plan.mapActivity) {
-            xml += "\t\t<activity>\n\t\t\t<model>" + plan.modelPath("normal", 0) +
-                   "</model>\n\t\t\t<effect>smoke</effect>\n\t\t</activity>\n";
-        }
-    }
-    return xml + "\t</mapActivities>\n\t<weather>\n\t\t<rain>0.2</rain>\n\t</weather>\n</"
-                 "environment_effects.xml>\n";
+            xml.open("activity");
+            xml.leaf("model", plan.modelPath("normal", 0));
+            xml.leaf("effect", "smoke");
+            xml.close();
+        }
+    }
+    xml.close();
+    xml.open("weather");
+    xml.leaf("rain", "0.2");
+    return xml.finish();
 }
 
 } // namespace
